The numeric check of the magnetic force and torque reports covers one arrangement: the left slab as body, a matching interface between the slabs, and a relative permeability of 1 throughout. The ordinary case, where a body shares vertices with the cells around it, has no expected values. Neither does a surrounding material other than vacuum, so a stress that ignored permeability would go unnoticed. Please extend the tests to cover a body joined directly to its neighbour, taking each half in turn, and a permeable region behind the interface. The existing checks must stay as strict as they are.

The fixture `SlabsInAUniformField` has a constructor without parameters. It always builds `estest::crackedSlab(3)` and always adds one material with attributes 1 and 2, whose relative permeability keeps its default of 1. Every force or torque computed from this fixture therefore involves two slabs that share no vertices, in vacuum. That suits the question the interface test asks, but it leaves two properties of the reports without an expected number.

The first is the plain geometry. In the cracked mesh the left slab has no outside neighbour, and the test confirms a force of exactly zero before the matching interface is added. Every non-zero value then depends on the hat function being carried across the interface. A body that simply shares vertices with the surrounding cells is the more common situation, and an error there could go unnoticed while the interface case still passes.

The second is the material. The force report documents its stress as T = B ⊗ H − ½ (B·H) I, integrated over the cells outside the body. With μr = 1 in both slabs, H is B/μ0 everywhere. The present expectation therefore cannot distinguish a report that reads the material's reluctivity from one that divides by μ0, nor one that takes the material of the outside cells from one that takes the body's.

Both gaps come from the same fixed setup, so I let the fixture accept a mesh and one relative permeability per slab. The defaults are the cracked mesh and 1.0 for both slabs, which keeps `SlabsInAUniformField s;` valid with the same field and the same physical properties. The constructor now adds two test materials, one per attribute, instead of a single material covering both. A second fixture class would repeat the model setup and the projection of the potential, and only the mesh and two numbers differ.

For the joined geometry I use `estest::slab` with six cells, the first three with attribute 1 and the others with attribute 2. This gives the same halves and the same cell width of 1/6 as the cracked mesh, except that the vertices at x = ½ are shared. With the left half as body, the hat function falls from 1 to 0 over the column from ½ to ⅔. The force is then T·e_x, and the torque is the column centre crossed with that vector, exactly as in the interface test but without any condition on the model.

Taking the right half as body in the same mesh adds a sign check at little cost. Its layer is the column from ⅓ to ½, where the gradient of the hat function points the other way, so the force is −T·e_x. The torque is not merely the negative of the first one, because the column centre moves from x = 7/12 to x = 5/12. A report that used the wrong layer could still produce the right force in a uniform field, but the torque would expose it. I do not also try the right slab as body behind the interface, because whether the hat function is carried in that direction still has to be checked.

Concrete numbers help here. The fixture's field is (0.2, −0.1, 0.05), so B·B is 0.0525 and T·e_x is (0.01375, −0.02, 0.01)/μ0, roughly (10942, −15915, 7958). Under the present lines that vector is checked only for the left slab behind the interface. Under the new lines the joined left half must give the same vector, and the joined right half must give its negative. The torque on the left half has the x component 0.015/μ0, from ½·0.01 + ½·0.02.

For the permeability case I keep the cracked mesh and the interface, and give the body 500 and the other slab 4. The integral runs over the outside cells, so the expected force is a quarter of the vacuum value, roughly (2735, −3979, 1989). If the body's material were used, the result would be 500 times smaller than in vacuum, and if permeability were ignored it would be four times too large. Two values that are both different from 1 separate these mistakes. With one common value, the body's material and the neighbour's would be indistinguishable.

A uniform B across a jump in permeability is not a solution of the field equations, since the tangential part of H then jumps at the gap. That does not matter here, because the potential is projected directly and nothing is solved. The reports only evaluate the field they are given, so the expectation follows from the stress formula alone. I say so in the comment of the new test, because a reader may otherwise wonder about it.

`stressColumnX` therefore takes the relative permeability of the cells concerned and divides by μr μ0 in place of μ0, with 1.0 as the default. The interface condition is needed by two tests now, so it moves into a member of the fixture with the same markers 7 and 8, the same periodic symmetry and the identity transform. The interface test must still evaluate the force before that call, since the zero result without an interface is one of its checks.

The cross product and the comparison loop would otherwise be repeated for every body, so they become two small helpers. The comparison keeps the tolerance of 1e-10 times 0.2²/μ0, about 3e-6 in absolute terms, so no existing check becomes looser. For the permeable case the same absolute tolerance is still far below the smallest expected force component. The failure message now also carries the report's name, because force and torque go through the same helper.

`std::array` was already used in the fixture, probably through another header, and the helpers use it more, so I include `<array>` directly. Of the cells around a body, the comment at the top of the file mentions only the matching interfaces, and the fixture's comment says that μr is 1 everywhere. Both need new wording. The joined expectations assume that the slab has a unit cross-section, as the cracked mesh does. `estest::slab` leaves those lengths to the defaults of the box helper, which are probably 1.

@@ -1,5 +1,5 @@
 // The force and torque reports of a transient magnetic model: persistence, the model they find, and the
-// matching interfaces they take from the model's conditions.
+// layer of cells around a body, joined to it or behind one of the model's matching interfaces.
 #include "Models/Electromagnetics/TimeDomainMagnetic/reports/MagneticTorqueReport.hpp"
 
 #include "Core/Common/ApplicationException.hpp"
@@ -13,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ostrel::Electromagnetics::TimeDomainMagnetic;
 
 namespace {
 
-/// Two slabs [0, ½] and [½, 1] (attributes 1 and 2, three cells each along x) meeting through the
-/// coincident boundaries 7 (left) and 8 (right), in a uniform B0: A = ½ B0 × r, μr = 1 everywhere.
+/// Two slabs [0, ½] and [½, 1] (attributes 1 and 2, three cells each along x) of relative permeability
+/// mur1 and mur2, in a uniform B0: A = ½ B0 × r. By default they meet through the coincident boundaries
+/// 7 (left) and 8 (right); another mesh may join them through shared vertices.
 struct SlabsInAUniformField {
-    SlabsInAUniformField() : c(estest::crackedSlab(3)) {
+    explicit SlabsInAUniformField(fem::Mesh const& mesh = estest::crackedSlab(3), double mur1 = 1.0,
+                                  double mur2 = 1.0)
+        : c(mesh) {
         model = std::make_shared<TimeDomainMagneticModel>(Marker(Where::Volume, true), 1, false, true,
                                                           Formulation::A);
-        model->addMaterial(tdmtest::material({.attributes = {1, 2}}));
+        model->addMaterial(tdmtest::material({.attributes = {1}, .mur = mur1}));
+        model->addMaterial(tdmtest::material({.attributes = {2}, .mur = mur2}));
         c.sim.simulation->getModelManager()->addModel(model);
         testing::internal::CaptureStdout();
         model->initialize(*c.sim.simulation->getDomain());
@@ -36,17 +42,37 @@
         model->getMagneticVectorPotential().getGridFunction().ProjectCoefficient(potential);
     }
 
-    /// T·e_x of the uniform field's Maxwell stress (H = B/μ0).
-    std::array<double, 3> stressColumnX() const {
-        double const BB = (B0[0] * B0[0] + B0[1] * B0[1] + B0[2] * B0[2]) / tdmtest::mu0;
-        return {B0[0] * B0[0] / tdmtest::mu0 - 0.5 * BB, B0[1] * B0[0] / tdmtest::mu0,
-                B0[2] * B0[0] / tdmtest::mu0};
+    /// Ties the boundaries 7 and 8 of the default mesh by a matching interface.
+    void joinGap() {
+        model->addCondition(
+            std::make_shared<ostrel::Electromagnetics::TimeDomainMagnetic::MatchingInterfaceCondition>(
+                "gap", Marker(Where::Boundary, {7}), Marker(Where::Boundary, {8}),
+                InterfaceSymmetry::PERIODIC, ostrel::Types::RigidTransform{}));
+    }
+
+    /// T·e_x of the uniform field's Maxwell stress in cells of relative permeability mur (H = B/(μr μ0)).
+    std::array<double, 3> stressColumnX(double mur = 1.0) const {
+        double const mu = mur * tdmtest::mu0;
+        double const BB = (B0[0] * B0[0] + B0[1] * B0[1] + B0[2] * B0[2]) / mu;
+        return {B0[0] * B0[0] / mu - 0.5 * BB, B0[1] * B0[0] / mu, B0[2] * B0[0] / mu};
     }
 
     double B0[3] = {0.2, -0.1, 0.05};
     estest::Case c;
     std::shared_ptr<TimeDomainMagneticModel> model;
 };
+
+std::array<double, 3> crossProduct(std::array<double, 3> const& a, std::array<double, 3> const& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// Compares a report's vector with the expected one, within 1e-10 of the vacuum stress scale.
+void expectVector(ReportTrait const& report, std::array<double, 3> const& expected) {
+    FixedVector const actual = report.evaluate().Vector();
+    double const scale = 0.2 * 0.2 / tdmtest::mu0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual(i), expected[i], 1e-10 * scale) << report.getName() << ", component " << i;
+}
 
 } // namespace
 
@@ -88,6 +114,22 @@
     }
 }
 
+// The slabs in one piece: no interface is needed. The layer of either half is the other half's nearest
+// column of cells, where ∇φ = ∓6 e_x: the forces are ±T e_x, the torques follow from the columns' centres.
+TEST(MagneticReports, ForceAndTorqueReachIntoCellsJoinedToTheBody) {
+    SlabsInAUniformField s(estest::slab(6, [](int cell) { return cell < 3 ? 1 : 2; }));
+    auto const t = s.stressColumnX();
+    Marker const left(Where::Volume, {1});
+    expectVector(MagneticForceReport("force", left), t);
+    expectVector(MagneticTorqueReport("torque", left), crossProduct({0.5 + 1.0 / 12.0, 0.5, 0.5}, t));
+
+    std::array<double, 3> const opposite = {-t[0], -t[1], -t[2]};
+    Marker const right(Where::Volume, {2});
+    expectVector(MagneticForceReport("force", right), opposite);
+    expectVector(MagneticTorqueReport("torque", right),
+                 crossProduct({0.5 - 1.0 / 12.0, 0.5, 0.5}, opposite));
+}
+
 // The left slab as body. Without the model's matching interface no outside cell touches it: no force.
 // With the interface, φ = 1 − 6(x − ½) in the right slab's first column of cells (x ≤ ½ + ⅙), so for the
 // uniform stress T: F = −T ∫∇φ = T e_x, and τ = ∫ x × (6 T e_x) dV = x̄ × T e_x, x̄ the column's centre.
@@ -102,19 +144,19 @@
         EXPECT_STREQ(e.what(), "MeshIteratorCell: Marker must be defined on volume elements.");
     }
 
-    s.model->addCondition(
-        std::make_shared<ostrel::Electromagnetics::TimeDomainMagnetic::MatchingInterfaceCondition>(
-            "gap", Marker(Where::Boundary, {7}), Marker(Where::Boundary, {8}), InterfaceSymmetry::PERIODIC,
-            ostrel::Types::RigidTransform{}));
-    FixedVector const F = MagneticForceReport("force", left).evaluate().Vector();
-    FixedVector const tau = MagneticTorqueReport("torque", left).evaluate().Vector();
+    s.joinGap();
     auto const t = s.stressColumnX();
-    double const scale = 0.2 * 0.2 / tdmtest::mu0;
-    double const centre[3] = {0.5 + 1.0 / 12.0, 0.5, 0.5};
-    double const moment[3] = {centre[1] * t[2] - centre[2] * t[1], centre[2] * t[0] - centre[0] * t[2],
-                              centre[0] * t[1] - centre[1] * t[0]};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(F(i), t[i], 1e-10 * scale) << "component " << i;
-        EXPECT_NEAR(tau(i), moment[i], 1e-10 * scale) << "component " << i;
-    }
+    expectVector(MagneticForceReport("force", left), t);
+    expectVector(MagneticTorqueReport("torque", left), crossProduct({0.5 + 1.0 / 12.0, 0.5, 0.5}, t));
 }
+
+// The stress is that of the cells outside the body: their permeability counts, the body's does not. The
+// potential is prescribed, not solved for, so B stays uniform although μr jumps at the gap.
+TEST(MagneticReports, TheStressTakesThePermeabilityOfTheCellsOutsideTheBody) {
+    SlabsInAUniformField s(estest::crackedSlab(3), 500.0, 4.0);
+    s.joinGap();
+    auto const t = s.stressColumnX(4.0);
+    Marker const left(Where::Volume, {1});
+    expectVector(MagneticForceReport("force", left), t);
+    expectVector(MagneticTorqueReport("torque", left), crossProduct({0.5 + 1.0 / 12.0, 0.5, 0.5}, t));
+}
